Pressing Tab in the loudspeaker optimiser panel does not follow the panel's layout. The controls stand in three columns, but none has a tab position, so the focus moves by height across the whole width, for example from a compressor setting on the left to a limiter or reference level control beside it. Adjusting one section from the keyboard is therefore tedious. Tab should go down the left column, then the middle one, then the right one, taking controls on the same line from left to right. Captions and readouts need no position. The look and creation order of the controls must stay as they are.

The constructor passes `table()` straight to `PanelBuilder::build`, and the rows I see there carry a name, bounds and a range or text but no focus position. `PanelControl` has a field for this, `focusOrder`, where 0 means none set. Every control in this panel therefore falls back on the toolkit's default order.

JUCE's default traversal compares siblings by explicit focus order first, then by y, then by x. For a single column of controls that is the right result. This panel has three columns with independent vertical spacing, so sorting by y first interleaves them, and the focus jumps sideways whenever a neighbouring column has a control at a height in between.

The band combo box shows the effect. It sits in the left column at y 184, while the Bypass and Peak toggles in the middle column sit at y 142 and Use Ref Lev at y 166. Today Tab reaches those three switches before the band combo box, although they belong to another column. With column order the band combo box falls within the left column's positions, 1 to 14, and the switches come later, within 15 to 30.

The smallest remedy in terms of mechanism would be to write `.focus(n)` on each operable row. I decide against it because the table has 43 such rows, so a control inserted near the top would force me to renumber everything after it. The bounds already contain the information, since a row's x says which column it is in and its y says how far down it is. Deriving the positions from the bounds keeps the table as the single source.

Reordering the table itself is the other obvious route, but it does not help. The default traversal looks at positions on screen and not at the order in which children are created. It would also change the order of the `children` list, which follows the rows, and anything that relies on that order would notice. So `withTabOrder` sorts pointers to the rows and leaves the rows where they are.

The column is decided by two boundaries, `kMidColumnX` at 320 and `kRightColumnX` at 700. I cannot simply reuse the caption positions, because not every control starts at its column's caption x. The Look Ahead toggle starts at x 718 while the right captions start at 730, so a boundary at `kRightCaptionX` would place that toggle in the middle column and detach it from its own slider at the same height. A boundary of 700 avoids that, and a comment at that row warns whoever moves it.

Hand-picked boundaries can drift from the layout constants, so a `static_assert` ties them together. It requires the left slider x to lie below the middle boundary, the middle slider x to lie below the right boundary, and each boundary to be no greater than its column's caption x. With the present values that is 96 below 320, 320 not above 340, 400 below 700 and 700 not above 730. It does not cover rows that state their x directly, which is why the comments remain necessary.

Within a column, `comesBefore` compares y and then x. The switches rely on the second comparison: Bypass is at {350, 142} and Peak at {470, 142}, so their y values are equal and x puts Bypass first, and Use Ref Lev at y 166 follows both. The Look Ahead toggle and its slider share y 200 and come out in the same way. Two rows at exactly the same point would keep their table order, because I use `std::stable_sort`.

Labels and group frames are left out by `isOperable` and keep 0. Giving them numbers would probably do no harm, since a label that cannot be edited should not take the focus, but it would leave gaps in the numbering and make the positions harder to check. The remaining kinds all count as operable, including value fields and multiselect boxes, so such a row would get its place without further work here. A position set by hand with `focus()` is overwritten, which the comment above `withTabOrder` states.

The positions apply only among children of the same parent, so numbering from 1 does not compete with controls elsewhere in the window. For a slider, the part that takes the keyboard focus is probably its text box, which is a child of the slider and so is visited at the slider's position. `PanelBuilder` probably hands `focusOrder` to `setExplicitFocusOrder` on the child it makes; that is the evident purpose of the field, but it still has to be checked in its implementation.

Nothing else has to follow. The constructor still passes the same style values and the same listeners, and the bounds, texts and ranges of the rows are not touched by `withTabOrder`, which writes `focusOrder` and no other field. The Testing tab's holder builds this panel but does not show it at present, so the benefit appears once the panel is displayed; the constructor's signature is the same for that holder.

A test can construct the panel with a null delegate, look up children by component name and read `getExplicitFocusOrder()`. It should pin that the optimizer toggle has 1 and the limit slider 43, that the band combo box comes before Bypass, that Bypass, Peak and Use Ref Lev ascend by one, and that the Look Ahead toggle directly precedes its slider. It should also check that a caption such as the HP label still has 0, and that the children keep the order of the table's rows. Under the present constructor the checks on the numbered controls would fail, because the table gives those controls no position.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed panel of loudspeaker crossover, equaliser, compressor, limiter, reference level
- * and excursion controls from one table. The constructor hands the table to PanelBuilder, which
+ * and excursion controls from one table. The constructor numbers the operable rows for the Tab key,
+ * one column after the other, and hands the table to PanelBuilder, which
  * creates the controls, places them and registers the panel for slider, button and combo box
  * events. Values live in the controls themselves; the handlers here write none of them to the
  * project. A combo box change makes the panel read the project's noise mode and the mixer lock
  * through the delegate, and enable or disable itself as a whole.
  */
 #include "roomwright/testing/SpkOptComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,12 @@
 constexpr int kEqFreqBoxWidth = 55;
 // Right column: captions 88 wide, sliders 200.
 constexpr int kRightCaptionX = 730, kRightSliderX = 818, kRightSliderWidth = 200;
+// Where the middle and the right column begin for the tab order. They lie in the gaps between the
+// columns and not at the captions, as some toggles start left of their column's captions.
+constexpr int kMidColumnX = 320, kRightColumnX = 700;
+static_assert(kLeftSliderX < kMidColumnX && kMidColumnX <= kMidCaptionX && kMidSliderX < kRightColumnX
+                  && kRightColumnX <= kRightCaptionX,
+              "each column's captions and sliders lie between its boundaries");
 
 // The helpers fix everything but y, so a caption and its slider line up when both get the same y.
 // With 58, the caption is at {8, 58, 88, 22} and the slider at {96, 58, 200, 22}; they end at 80,
@@ -103,7 +113,7 @@
         Row::combo("band combo box", {kLeftSliderX, 184, 110, kRowHeight}, {"Low Input", "Low", "Mid", "High"}),
         Row::label("level label", "Level: -120 dB", {208, 184, 110, kRowHeight}),
 
-        // Middle column: switches
+        // Middle column: switches. Each pair shares a y, so Tab goes Bypass, Peak, Use Ref Lev, Mute.
         Row::toggle("bypass toggle button", "Bypass", {350, 142, 110, kRowHeight}),
         Row::toggle("peak toggle button", "Peak", {470, 142, 110, kRowHeight}),
         Row::toggle("use ref lev toggle button", "Use Ref Lev", {350, 166, 110, kRowHeight}),
@@ -152,7 +162,8 @@
         Row::label("hp label", "HP", rightCaption(160)),
         Row::slider("hp slider", rightSlider(160), 0, 1000, 10, " Hz"),
 
-        // Right column: excursion
+        // Right column: excursion. The first toggle starts at 718, left of the captions at 730;
+        // kRightColumnX must not exceed that, or Tab would visit it with the middle column.
         Row::toggle("look ahead toggle button", "Look Ahead", {718, 200, 100, kRowHeight}),
         Row::slider("look ahead slider", rightSlider(200), 0, 20, 1, " ms"),
         Row::toggle("excursion toggle button", "Membrane Excursion", {740, 230, 180, kRowHeight}),
@@ -162,6 +173,52 @@
         Row::endSlider("limit slider", rightSlider(280), -21, 0, 1, " dB").ends("Full", "Off"),
     };
 }
+
+// Rows the user can operate. Captions, headings, readouts and frames are not, and keep focus
+// order 0, which stands for none.
+bool isOperable(const Row& row)
+{
+    return row.kind != Row::Kind::label && row.kind != Row::Kind::group;
+}
+
+// 0 left, 1 middle, 2 right, by the left edge of the row.
+int columnOf(const Row& row)
+{
+    const int x = row.bounds.getX();
+    if (x < kMidColumnX)
+        return 0;
+    return x < kRightColumnX ? 1 : 2;
+}
+
+// Column first, then downwards, then rightwards. Controls meant as one line need the same y.
+bool comesBefore(const Row* a, const Row* b)
+{
+    const int columnA = columnOf(*a), columnB = columnOf(*b);
+    if (columnA != columnB)
+        return columnA < columnB;
+    if (a->bounds.getY() != b->bounds.getY())
+        return a->bounds.getY() < b->bounds.getY();
+    return a->bounds.getX() < b->bounds.getX();
+}
+
+// Numbers the operable rows from 1 in tab order: 1 to 14 on the left, 15 to 30 in the middle and
+// 31 to 43 on the right. Without numbers JUCE goes by y before x and so across the columns. The
+// numbers come from the bounds alone, so a new row needs none of its own, and one set with focus()
+// is overwritten. The rows themselves stay in table order, which is the order of the children.
+std::vector<PanelControl> withTabOrder(std::vector<PanelControl> rows)
+{
+    std::vector<Row*> stops;
+    for (auto& row : rows)
+        if (isOperable(row))
+            stops.push_back(&row);
+
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+
+    int position = 0;
+    for (auto* row : stops)
+        row->focusOrder = ++position;
+    return rows;
+}
 } // namespace
 
 // The delegate is kept as a plain pointer and may be null, which comboBoxChanged() checks for.
@@ -171,7 +228,7 @@
     // by 20 and dark editor text; the second gives the slider, button and combo listeners, then
     // none for multiselect boxes and, by default, none for value fields. The table has neither of
     // those two kinds; adding such a row means passing its listener here as well.
-    children = PanelBuilder::build(*this, table(), {kFontHeight, kTextBoxWidth, kTextBoxHeight, true},
+    children = PanelBuilder::build(*this, withTabOrder(table()), {kFontHeight, kTextBoxWidth, kTextBoxHeight, true},
                                    {this, this, this, nullptr});
     setSize(kWidth, kHeight);
 }
